The two tests that copy through a `RingCopy` each spell out the same steps by hand: unpack the struct into local aliases, copy a piece and end its digest, close the output, collect both lanes' digests, and check the whole against the common tool and the source data. The steps have to be kept identical in two places, and they bury what each test is really about. Let that shared sequence live in one place, so that each test shows just its own piece lengths and expectations. Keep every present check, and let a failure still tell which size it belongs to.

`RingCopy` sets up a copy but takes no part in running it. It writes the source, opens both files, builds the `CopyLoop` and hands lanes 0 and 1 to it, and then leaves the rest to the tests. Each of the two tests therefore starts with the same four aliases for `ring`, `loop`, `out` and `block`, and ends with the same seven statements: close `out`, end lane 1's digest, fetch the finished digests of both lanes, assert that there is exactly one whole digest, compare it with `ToolDigest`, and compare "out" with `data`. The cause of the duplication is simply that the struct stops one step too early.

The per-piece step is duplicated as well. Both loops call `Copy` with a length and then `ring.EndDigest(0)`. That pairing is what makes lane 0 a lane of pieces, so I want it stated once. I give `RingCopy` a `CopyPiece` that does both and returns the byte count, and a `Finish` that does the closing sequence with its checks. The aliases then have no users left, and both tests can drop them.

`Finish` has to keep the guard on `whole.size()`, because the next check reads `whole[0]`. A fatal gtest assertion returns from its function without a value, so it compiles only in a function returning void. That rules out returning the piece digests directly. The alternatives are weakening the assertion to an expectation plus a manual check, or filling an output parameter. I take the output parameter, since it leaves the assertion exactly as strict as it is.

A fatal assertion inside a helper ends only the helper, though, while today it ends the test. To preserve that, both tests call it as `ASSERT_NO_FATAL_FAILURE(copy.Finish(...))`. If lane 1 gave no digest, or two, the test would still stop there instead of going on to compare pieces from a ring that is already known to misbehave.

The first test streams `size` into each of its checks, which a shared `Finish` cannot do, as it knows nothing about a list of sizes. I replace that with a `SCOPED_TRACE` at the start of the copy's scope, which attaches the size to any failure raised below it, including those inside `Finish`. The check on the number of pieces keeps its own `<< size`, so the size appears twice in that message. That is harmless, and not worth touching another line for.

To check the result, `Finish` needs the folder and the expected bytes. I could pass them in again at the end, but the constructor already receives both, and asking for them twice would invite a mismatch. So the struct keeps references to them, named `folder` and `expected` so that the constructor's parameters do not shadow the members. The reference to the data means that the string must outlive the copy. In both tests the constructor is given the named string `data` rather than a temporary, and in the first one it is declared outside the copy's scope, so this holds; a short comment on the member records the requirement.

The loop in the first test is harder to read than it needs to be. It starts with `copied = 1` and continues while `copied > 0 || pieces == 0`, but the second half never decides anything: `copied` is 1 on entry, and `pieces` is at least 1 after the first pass. What it really does is copy pieces until one comes back empty, and count that empty one too. I write it that way: `pieces` starts at 1 for the final empty piece, and goes up for every `CopyPiece` that returns more than 0.

The count must come out the same, because it is compared with the number of digests from lane 0. For a size of 0, the present loop runs once, `Copy` returns 0, and `pieces` ends at 1; the new loop gets 0 from its first call and leaves `pieces` at 1. For a size of 1, the present loop copies 1 byte and then 0, ending at 2; the new loop goes from 1 to 2 on the first call and stops on the second. In both forms, `EndDigest(0)` is called once per `Copy`, so the digest counts are 1 and 2 as well.

In the second test there is one small difference in order. Today the length is asserted before the digest ends, whereas with `CopyPiece` the digest ends first and the assertion follows. With a length of 7 and a copy that returns 7, nothing differs. With a short copy the test still stops at that piece, and the one extra ended digest is never looked at.

The header in the first test stays a direct `copy.ring.HashCopy` call on lane 0, because only that test hands on bytes outside the copy. No new case is needed, since these are the tests themselves. What matters is that the checks survive: a single whole digest equal to the common tool's, an output equal to the source data, and the comparisons of the pieces that follow in each test. The piece vectors keep the names `piece_digests` and `pieces`, so those later comparisons stand as they are.

@@ -47,7 +47,8 @@
 // |data| written to "src" in |dir|, open to be copied to "out" through a
 // ring with two lanes, both fed by the copy.
 struct RingCopy {
-  RingCopy(ScopedTempDir& dir, RecordingReporter& reporter, const std::string& data) {
+  RingCopy(ScopedTempDir& dir, RecordingReporter& reporter, const std::string& data)
+      : folder(dir), expected(data) {
     WriteFile(dir.Path("src"), data);
     source.Open(dir.Path("src"), platform::OpenMode::kRead);
     out.Open(dir.Path("out"), platform::OpenMode::kCreateWrite);
@@ -55,6 +56,27 @@
                                       CopyLoop::AtEnd::kStop);
     loop->HashInto(&ring, DigestRing::Lane(0) | DigestRing::Lane(1));
   }
+  // Copies at most |wanted| bytes as one piece, ending its digest on lane 0;
+  // returns the bytes copied.
+  std::int64_t CopyPiece(std::int64_t wanted) {
+    const std::int64_t copied = loop->Copy(out, block.get(), wanted);
+    ring.EndDigest(0);
+    return copied;
+  }
+  // Ends the copy and gives the digests of its |pieces|; the digest of the
+  // whole, lane 1's, must be the common tool's and "out" must hold the data.
+  void Finish(std::vector<formats::Sha256Digest>& pieces) {
+    out.Close();
+    ring.EndDigest(1);
+    pieces = ring.Finished(0, true);
+    const std::vector<formats::Sha256Digest> whole = ring.Finished(1, true);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(formats::HexDigest(whole[0]), ToolDigest(folder.Path("src")));
+    EXPECT_TRUE(ReadFile(folder.Path("out")) == expected);
+  }
+
+  const ScopedTempDir& folder;
+  const std::string& expected;  // the caller's data, which must outlive the copy
   DigestRing ring{2, "no memory"};
   platform::File source;
   platform::File out;
@@ -77,24 +99,12 @@
     const std::string data = RandomBytes(size, static_cast<unsigned>(size));
     {
       RingCopy copy(dir, reporter, data);
-      DigestRing& ring = copy.ring;
-      CopyLoop& loop = *copy.loop;
-      platform::File& out = copy.out;
-      const platform::Block& block = copy.block;
-      ring.HashCopy(header.data(), header.size(), DigestRing::Lane(0));
-      std::size_t pieces = 0;
-      for (std::int64_t copied = 1; copied > 0 || pieces == 0; ++pieces) {
-        copied = loop.Copy(out, block.get(), piece);
-        ring.EndDigest(0);
-      }
-      out.Close();
-      ring.EndDigest(1);
-      const std::vector<formats::Sha256Digest> piece_digests = ring.Finished(0, true);
-      const std::vector<formats::Sha256Digest> whole = ring.Finished(1, true);
-
-      ASSERT_EQ(whole.size(), 1u) << size;
-      EXPECT_EQ(formats::HexDigest(whole[0]), ToolDigest(dir.Path("src"))) << size;
-      EXPECT_TRUE(ReadFile(dir.Path("out")) == data) << size;
+      SCOPED_TRACE("size " + std::to_string(size));
+      copy.ring.HashCopy(header.data(), header.size(), DigestRing::Lane(0));
+      std::size_t pieces = 1;  // the last piece, which finds the source at its end
+      while (copy.CopyPiece(piece) > 0) ++pieces;
+      std::vector<formats::Sha256Digest> piece_digests;
+      ASSERT_NO_FATAL_FAILURE(copy.Finish(piece_digests));
       ASSERT_EQ(piece_digests.size(), pieces) << size;
       for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t start = i * static_cast<std::size_t>(piece);
@@ -125,22 +135,9 @@
   for (const std::int64_t length : lengths) size += static_cast<std::size_t>(length);
   const std::string data = RandomBytes(size, 11);
   RingCopy copy(dir, reporter, data);
-  DigestRing& ring = copy.ring;
-  CopyLoop& loop = *copy.loop;
-  platform::File& out = copy.out;
-  const platform::Block& block = copy.block;
-  for (const std::int64_t length : lengths) {
-    ASSERT_EQ(loop.Copy(out, block.get(), length), length);
-    ring.EndDigest(0);
-  }
-  out.Close();
-  ring.EndDigest(1);
-  const std::vector<formats::Sha256Digest> pieces = ring.Finished(0, true);
-  const std::vector<formats::Sha256Digest> whole = ring.Finished(1, true);
-
-  ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(formats::HexDigest(whole[0]), ToolDigest(dir.Path("src")));
-  EXPECT_TRUE(ReadFile(dir.Path("out")) == data);
+  for (const std::int64_t length : lengths) ASSERT_EQ(copy.CopyPiece(length), length);
+  std::vector<formats::Sha256Digest> pieces;
+  ASSERT_NO_FATAL_FAILURE(copy.Finish(pieces));
   ASSERT_EQ(pieces.size(), lengths.size());
   std::size_t start = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
